EndOfText and IntToText hide wrong arguments. When a text has to be shortened to a width below 4, the result is three bare dots, which do not even fit widths below 3. A radix below 2 is silently treated as 10. Both cases should fail with a std::invalid_argument that names the function, the argument, its value and the smallest allowed value, so that a caller's mistake is noticed.

The header sets a lower limit for both arguments: the width of EndOfText is at least 4, and the radix of IntToText is 2 or more. Neither function tells a caller that it broke the limit. EndOfText computes kept as 0 for any width up to 3 and returns "..." alone, so the end of the path that the function exists to preserve is lost. IntToText replaces a radix below 2 with 10 and carries on. The result looks like a valid number, although it is not in the radix the caller asked for.

Two inputs show this. EndOfText("CUSTOMERS.DBF", 2) has 13 characters to shorten and returns "...", which is three characters for a width of two. With the new check it throws "EndOfText: width is 2, must be at least 4". IntToText(25, 0) returns "25" today, and it will throw "IntToText: radix is 0, must be at least 2". Correct calls keep their results: EndOfText("CUSTOMERS.DBF", 10) still gives "...ERS.DBF", the dots plus the last 7 characters.

I choose an exception because the return value has no room for an error. Any Text that either function returned instead could be taken for a real result and end up on the screen. An assert would disappear from builds that define NDEBUG, and the radix would then still need a fallback to avoid dividing by 0 or 1. std::invalid_argument is the standard type for a broken precondition. One small helper in the unnamed namespace builds the message for both functions, so the wording stays the same and the two limits get names beside it.

The position of each check matters. In EndOfText it comes after the early return, because a text that already fits is a correct answer at any width: EndOfText("ab", 2) keeps returning "ab". Once the check has passed, width - 3u is at least 1, so the separate case for narrow widths is no longer needed and its comment has to go. In IntToText the check comes first, before any arithmetic, because a radix of 0 or 1 is meaningless for every value. This means that a value of 0 with a bad radix is rejected too.

Callers in the program pass a width of 24 and a radix of 10, which are both allowed. Other widths come from names such as TitleNameRoom and MessageWidth. They are probably constants well above 4, but that still has to be checked, as does what happens to an exception that nobody catches, since it would end the program. Tests should pin down width 3 against width 4 with a text that is too long, a short text at a width below 4, and radix 0 and 1 against radix 2. At least one test per function should also compare the message, because naming the wrong argument is the point of the change.

@@ -1,7 +1,22 @@
 // Text utilities shared by every part of the program.
 #include "text/text_utils.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The smallest arguments the header allows: three dots and one kept character, and the lowest radix
+// that can write every value.
+constexpr uint8_t MinShortenedWidth = 4;
+constexpr uint8_t MinRadix = 2;
+
+// Throws when an argument is below its limit. The message names the function and the argument, so
+// that the faulty call can be found from it.
+void RequireAtLeast(const char* function, const char* argument, uint8_t value, uint8_t least) {
+  if (value >= least) return;
+  throw std::invalid_argument(Text(function) + ": " + argument + " is " + std::to_string(value) +
+                              ", must be at least " + std::to_string(least));
+}
 
 // The first 255 characters of a text.
 Text CutText(Text text) {
@@ -57,9 +72,11 @@
 
 Text EndOfText(const Text& text, uint8_t width) {
   if (text.size() <= width) return text;
-  // With width 10 and 15 characters, the last 7 follow the dots, 10 in all. For widths up to 3
-  // nothing is kept and the result is the three dots.
-  const size_t kept = width > 3 ? width - 3u : 0u;
+  // Tested only here: a text that fits is right at any width, but a narrower width leaves no room
+  // for the end of the text after the dots.
+  RequireAtLeast("EndOfText", "width", width, MinShortenedWidth);
+  // With width 10 and 15 characters, the last 7 follow the dots, 10 in all.
+  const size_t kept = width - 3u;
   return "..." + text.substr(text.size() - kept);
 }
 
@@ -80,7 +97,8 @@
 }
 
 Text IntToText(int32_t value, uint8_t radix) {
-  if (radix < 2) radix = 10;  // no caller passes less; never divide by 0 or 1
+  // Tested before any arithmetic, whatever the value: never divide by 0 or 1.
+  RequireAtLeast("IntToText", "radix", radix, MinRadix);
   // The magnitude in 64 bits, so that the most negative value is exact.
   uint64_t magnitude =
       value < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
